The console tests check only part of what forms and menus rely on when they read keys. They do not check that polling never waits, that an unlimited wait lasts until a late key, that clearing the keyboard spares typed keys, that the after-hot-key callback follows each handler, that a running handler is not started again, or that a wait shows the drawing first. A timed wait that returned its key too early would also pass. Please cover these cases, so that a regression in the key services fails here instead of in a form.

The Console is where forms and menus get their keys, and its header promises more than these tests check. The timed wait, the empty script, the pushed Esc and the Alt+K handler each have a case. The promises around them, such as what polling costs in time or when `after_hot_key` runs, have none. The program behaves as its header says, as far as I can tell, so the need is for checks and not for a correction. I keep to statements that `console.h` and `virtual_terminal.h` make outright.

The timed wait has a real weakness in its present form. After the first `inkey(5)` the clock stands at 5.0 seconds, and `type_after` makes 'a' available 2 seconds later. The only bound on the second wait is `EXPECT_LE(t.seconds(), 7.1)`. If the key were handed over at 5.5 seconds, `inkey(5)` would return 'a', the upper bound would hold, and the test would pass. With a lower bound of 7.0 beside it, 5.5 fails, while a correct wait that ends between 7.0 and 7.1 still passes.

Next to that belongs the unlimited wait for a key that comes late. The existing case shows that `inkey(0)` throws `KeyboardScriptExhausted` on an empty script. It does not show that a script whose only key lies in the future is not empty. If the console confused "no key now" with "no key ever", tests with delayed keys would fail for the wrong reason. I script 'z' 30 seconds ahead and expect `inkey(0)` to return it with the clock between 30.0 and 30.1. The tenth of a second is the same allowance that the timed test makes, and the virtual terminal's poll interval of 50 ms fits inside it.

`poll_key` is the counterpart: it returns a key that is there now, or 0, and it never waits. Checking only its return value would miss half of that, because a version that slept a little before giving up would also return 0. So I check the clock as well. With 'a' due after 2 seconds, the first poll gives 0 at 0.0 seconds. Then `sleep(3)` moves the clock to 3.0, the next poll gives 'a', and the one after it gives 0 again, with the clock still at 3.0.

I sleep 3 seconds there and not exactly 2 on purpose. Whether a key due at 2.0 seconds is served at precisely 2.0 is a detail of the virtual terminal, probably an inclusive comparison, and this test is not about it. The sleep also gives `Console::sleep` a check of its own: it must move the run's clock by the seconds that it is given.

The empty-script test also suits the wait that serves hot keys. A bound key must not end `wait_key_with_hot_keys`, and the clearest proof is a script that holds nothing else. I bind Alt+K to a counter, type only Alt+K, and expect `KeyboardScriptExhausted` together with `runs` equal to 1. If the wait wrongly returned Alt+K after running its handler, nothing would be thrown and the check would fail. The count shows that the handler did run before the script ran out.

For pushed keys, the present test pushes a single Esc, so it says nothing about the order among several pushed keys. I push '1' and '2' in one call and '3' with `push_key`, while a scripted 'b' waits in the terminal. Two polls must give '1' and then '2'. After `clear_keyboard`, the '3' is gone, but 'b' is still the next key, because `clear_keyboard` empties only the pushed buffer. A version that also drained the terminal would make `next_key` return 0 there.

That test reads with `poll_key` instead of `inkey(0)`. An unlimited wait would turn a lost key into a thrown exception and end the test at that line, whereas a poll returns 0 and the remaining checks still report. It ends with `next_key` returning 0 once 'b' has been read. This also pins that looking at 'b' beforehand did not leave a second copy of it in the buffer.

The hot-key part needs the most. The present test unbinds Alt+K with `nullptr` and sees the key come back from the wait. I put `has_hot_key` on both sides of the unbinding, so the query has to agree with that behaviour. The overload that takes `after_hot_key` matters to forms and menus, since they use it to put back their highlight and cursor. What has to be pinned is the sequence, and a counter cannot show a sequence, so I record the steps in a vector of strings.

The example for it is a pushed Alt+P and a script of Alt+K and then Enter. The wait must return Enter, which is 13, and the steps must read "P", "after", "K", "after". If the callback ran only once at the end, the list would be "P", "K", "after". If it ran before the handler, "after" would come first. Two counters would accept the second mistake, because both would still reach 2. The same list shows that a pushed hot key is served before the scripted one and runs its handler just as a typed key does.

`run_hot_key` promises to report whether a handler ran and not to start one that is still running. I check it directly: it returns false while Alt+K is unbound, true once it is bound, and false when the handler asks for itself. The second call from outside must return true again and bring `runs` to 2. Without that call, a running flag that is never reset would pass unnoticed, and the hot key would work once per run. I leave alone what a wait inside the handler does with its own key, because the header does not settle that.

The last case concerns what the user sees. Drawing goes into the buffer, and the terminal shows it when the program waits. I write "Total" at row 2, column 3, and expect five blanks in `presented()` before any wait and the word after `inkey(1)`. Then I write "Count" and expect it after `sleep(1)`, so both kinds of wait are held to the rule. Comparing `presented()` and not `t.text` is essential, because `t.text` reads the console's own buffer and would pass even if nothing were ever shown. The steps need `<string>` and `<vector>`, and the opening comment has to say that the key tests now also fix what a wait costs and shows.

@@ -2,9 +2,13 @@
  * Tests the screen layer with a TestScreen. It covers colour strings parsed into standard and
  * enhanced attributes, box drawing and saved regions in a ScreenBuffer, and the Console's key
  * waits against a scripted terminal and a virtual clock. The key tests fix the order in which
- * pushed keys, scripted keys and hot-key handlers are served.
+ * pushed keys, scripted keys and hot-key handlers are served, how much virtual time a read takes,
+ * and that a wait shows the drawing on the terminal first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/key_codes.h"
 #include "test_screen.h"
@@ -78,8 +82,30 @@
   EXPECT_DOUBLE_EQ(t.seconds(), 5.0);
   t.terminal.type_after(std::chrono::seconds(2), {'a'});
   EXPECT_EQ(t.con.inkey(5), 'a');
+  EXPECT_GE(t.seconds(), 7.0);
   EXPECT_LE(t.seconds(), 7.1);
   EXPECT_EQ(t.con.last_key(), 'a');
+}
+
+TEST(Console, WaitWithoutLimitLastsUntilALateKey) {
+  TestScreen t;
+  // A key still to come means the script is not empty, so inkey(0) waits for it and does not throw.
+  t.terminal.type_after(std::chrono::seconds(30), {'z'});
+  EXPECT_EQ(t.con.inkey(0), 'z');
+  EXPECT_GE(t.seconds(), 30.0);
+  EXPECT_LE(t.seconds(), 30.1);
+}
+
+TEST(Console, PollKeyNeverWaits) {
+  TestScreen t;
+  t.terminal.type_after(std::chrono::seconds(2), {'a'});
+  // Only sleep moves the clock; a poll leaves it alone whether or not it finds a key.
+  EXPECT_EQ(t.con.poll_key(), 0);
+  EXPECT_DOUBLE_EQ(t.seconds(), 0.0);
+  t.con.sleep(3);
+  EXPECT_EQ(t.con.poll_key(), 'a');
+  EXPECT_EQ(t.con.poll_key(), 0);
+  EXPECT_DOUBLE_EQ(t.seconds(), 3.0);
 }
 
 TEST(Console, WaitWithoutLimitOnAnEmptyScriptFailsInsteadOfHanging) {
@@ -87,6 +113,12 @@
   // An unlimited wait on an empty script throws KeyboardScriptExhausted instead of blocking the
   // test.
   EXPECT_THROW(t.con.inkey(0), KeyboardScriptExhausted);
+  // A hot key does not end the wait: its handler runs, then the wait finds the script empty.
+  int runs = 0;
+  t.con.bind_hot_key(key::kAltK, [&] { ++runs; });
+  t.terminal.type({key::kAltK});
+  EXPECT_THROW(t.con.wait_key_with_hot_keys(), KeyboardScriptExhausted);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Console, PushedKeysComeFirstAndNextKeyDoesNotTakeThem) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(t.con.next_key(), key::kEsc);
   EXPECT_EQ(t.con.inkey(0), key::kEsc);
   EXPECT_EQ(t.con.inkey(0), 'b');
+}
+
+TEST(Console, PushedKeysKeepTheirOrderUntilCleared) {
+  TestScreen t;
+  t.terminal.type({'b'});
+  t.con.push_keys({'1', '2'});
+  t.con.push_key('3');
+  EXPECT_EQ(t.con.poll_key(), '1');
+  EXPECT_EQ(t.con.poll_key(), '2');
+  // Clearing drops the pushed '3' but not the scripted 'b'.
+  t.con.clear_keyboard();
+  EXPECT_EQ(t.con.next_key(), 'b');
+  EXPECT_EQ(t.con.poll_key(), 'b');
+  EXPECT_EQ(t.con.next_key(), 0);
 }
 
 TEST(Console, HotKeyRunsInsideAWaitAndTheWaitGoesOn) {
@@ -112,9 +158,39 @@
   t.terminal.type({key::kAltK, 'x', key::kEnter});
   EXPECT_EQ(t.con.wait_key_with_hot_keys(), key::kEnter);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.con.has_hot_key(key::kAltK));
   t.con.bind_hot_key(key::kAltK, nullptr);
+  EXPECT_FALSE(t.con.has_hot_key(key::kAltK));
   t.terminal.type({key::kAltK});
   EXPECT_EQ(t.con.wait_key_with_hot_keys(), key::kAltK);
+}
+
+TEST(Console, AfterHotKeyFollowsEachHandler) {
+  TestScreen t;
+  std::vector<std::string> steps;
+  t.con.bind_hot_key(key::kAltK, [&] { steps.push_back("K"); });
+  t.con.bind_hot_key(key::kAltP, [&] { steps.push_back("P"); });
+  // The pushed Alt+P is served before the scripted Alt+K, and Enter, which is not bound, ends the
+  // wait without another call.
+  t.con.push_key(key::kAltP);
+  t.terminal.type({key::kAltK, key::kEnter});
+  EXPECT_EQ(t.con.wait_key_with_hot_keys([&] { steps.push_back("after"); }), key::kEnter);
+  EXPECT_EQ(steps, (std::vector<std::string>{"P", "after", "K", "after"}));
+}
+
+TEST(Console, RunHotKeyDoesNotReenterARunningHandler) {
+  TestScreen t;
+  int runs = 0;
+  EXPECT_FALSE(t.con.run_hot_key(key::kAltK));  // nothing bound yet
+  t.con.bind_hot_key(key::kAltK, [&] {
+    ++runs;
+    EXPECT_FALSE(t.con.run_hot_key(key::kAltK));  // still running
+  });
+  EXPECT_TRUE(t.con.run_hot_key(key::kAltK));
+  EXPECT_EQ(runs, 1);
+  // Once the handler has ended it can run again.
+  EXPECT_TRUE(t.con.run_hot_key(key::kAltK));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Console, OutWrapsAndScrolls) {
@@ -127,5 +203,17 @@
   EXPECT_EQ(t.text(24, 0, 1), "c");
 }
 
+TEST(Console, WaitsShowTheDrawingFirst) {
+  TestScreen t;
+  // Drawing stays in the buffer until the program waits, for a key or through sleep.
+  t.con.say(2, 3, "Total");
+  EXPECT_EQ(t.terminal.presented().row_text(2).substr(3, 5), "     ");
+  t.con.inkey(1);
+  EXPECT_EQ(t.terminal.presented().row_text(2).substr(3, 5), "Total");
+  t.con.say(2, 3, "Count");
+  t.con.sleep(1);
+  EXPECT_EQ(t.terminal.presented().row_text(2).substr(3, 5), "Count");
+}
+
 }  // namespace
 }  // namespace intra
